When a script gives two option columns that stand for the same basic attribute, such as "price" and "Price", the second one fails with an unknown-name error. The names offered with that error still include "price", the attribute that the first column already fills, so the script may be advised to use a name that cannot work.

The error should offer only basic attributes that no earlier column fills. When an earlier column fills the attribute the name stands for, the message should also name that column and the attribute. Evaluation of valid columns should not change.

ColumnIndex asks TColumnAttributes::Take for the basic attribute that a column fills. When Take raises EOptionsFileError, ColumnIndex throws an EUnknownName with the same message and with the names of all the basic attributes as Known. Take, however, gives each attribute to one column only. A name that is not ambiguous can therefore fail for two reasons: it stands for nothing in the tree, or an earlier column took what it stands for. ColumnIndex treats both alike, because it keeps no record of what earlier columns took.

The second case gives poor advice. Known is meant to hold the names the script might have meant, and the module finds the closest among them. Take basic attributes "price" and "safety", with columns "price" and "Price". The first column takes position 0. The second stands for the same attribute, finds nothing left, and fails with Known holding "price" and "safety". The closest to "Price" is almost certainly "price", which is the one name sure to fail again.

The missing piece is a memory of which column filled which attribute, so I replace the function with a small class, TColumnFinder, that lives as long as one pass over the columns. It owns the TColumnAttributes, the list of basic attributes, and one optional column name per attribute. I use an optional rather than an empty string as the mark for a free attribute, because a script could conceivably pass a column with an empty name. Passing the extra vector and the model into ColumnIndex would also work, but both callers would then have to carry four related objects and keep them in step.

With that record, Known becomes the basic attributes whose entry is still unset. In the example it holds only "safety". A plain misspelling benefits too: after a "price" column, "safty" is offered "safety" and no longer "price". If every attribute is filled, Known is empty, which is the honest answer. The module should cope with that, since an unknown value on an attribute without a discrete scale probably already gives an empty list, but I still have to check it.

For the message I need to know whether the failed name would have found an attribute had no column come before it. Comparing names myself would mean copying the matching rules of TNameIndex, which accept differences such as letter case and could drift from any copy of mine. Instead I ask a fresh TColumnAttributes for the same name. If it returns a position that is already filled, the message gains the text (column "price" already fills the attribute "price"). If the fresh one raises as well, the name is truly unknown or ambiguous, and the message stays exactly as Take gave it. Building the fresh object costs something, but only on the way to an exception.

Attributes that share a name need care, because columns named alike are meant to fill them in tree order. With two attributes called "cost", two "cost" columns both succeed, since Take moves on to the second one. Only a third "cost" column fails. The fresh lookup then returns the first "cost" attribute, whose entry names the first column, and neither attribute is offered any more.

Both callers have to change. EvaluateByCodes raises these errors for a model that is quick, and ModelOfOptions raises them on its copy of the tree otherwise, so fixing one alone would make the advice depend on the model's rules. ModelOfOptions keeps its own list of basic attributes, because FillColumn needs them non-const while the finder only reads names. Both lists come from CollectBasicAttributes on the same tree, so the positions agree. The exception type and its Name are the same as before, and a successful lookup still returns what Take returns.

A test should give "price" and then "Price", and check that Known lacks "price" and that the message names the earlier column. It should do this through Evaluate on a quick model and through ModelOfOptions directly, so that both callers are covered. A misspelled name with no earlier columns should keep its message and the full list. Two attributes named alike should accept two columns and refuse a third.

@@ -42,23 +42,52 @@
   return copy;
 }
 
-// The position among the basic attributes of the one that the column named Name fills, found
-// as an options file's header finds it.
-template <typename Attribute>
-std::size_t ColumnIndex(TColumnAttributes& columns, const std::vector<Attribute*>& basic,
-                        const std::string& name) {
-  // On an unknown name, the options file's error is rethrown as EUnknownName carrying every basic
-  // attribute's UTF-8 name, so the closest can be offered.
-  try {
-    return static_cast<std::size_t>(columns.Take(Utf8ToCp1250(name)));
-  } catch (const EOptionsFileError& e) {
-    std::vector<std::string> known;
-    for (const TUbicAttribute* attribute : basic) {
-      known.push_back(Cp1250ToUtf8(attribute->GetName()));
-    }
-    throw EUnknownName(e.what(), name, std::move(known));
-  }
-}
+// Finds the basic attributes that columns of options fill, as an options file's header finds
+// them, and remembers which column filled each, for the error of a later column.
+class TColumnFinder {
+ public:
+  explicit TColumnFinder(const TUbicModel& model) : FModel(model), FAttributes(model) {
+    model.Root()->CollectBasicAttributes(FBasic);
+    FFilledBy.resize(FBasic.size());
+  }
+
+  // The position among the basic attributes of the one that the column named Name fills.
+  std::size_t Index(const std::string& name) {
+    // On an unknown name, the options file's error is rethrown as EUnknownName carrying the UTF-8
+    // names of the basic attributes that no column fills yet, so the closest can be offered.
+    try {
+      const auto j = static_cast<std::size_t>(FAttributes.Take(Utf8ToCp1250(name)));
+      FFilledBy[j] = name;
+      return j;
+    } catch (const EOptionsFileError& e) {
+      std::vector<std::string> known;
+      for (std::size_t j = 0; j < FBasic.size(); ++j) {
+        if (!FFilledBy[j]) known.push_back(Cp1250ToUtf8(FBasic[j]->GetName()));
+      }
+      throw EUnknownName(e.what() + EarlierColumn(name), name, std::move(known));
+    }
+  }
+
+ private:
+  // The end of the message when an earlier column fills the attribute that Name stands for, else
+  // nothing. The name is looked up as if no column had come before it.
+  std::string EarlierColumn(const std::string& name) const {
+    try {
+      const auto j = static_cast<std::size_t>(TColumnAttributes(FModel).Take(Utf8ToCp1250(name)));
+      if (!FFilledBy[j]) return {};
+      return " (column \"" + *FFilledBy[j] + "\" already fills the attribute \"" +
+             Cp1250ToUtf8(FBasic[j]->GetName()) + "\")";
+    } catch (const EOptionsFileError&) {
+      return {};
+    }
+  }
+
+  const TUbicModel& FModel;
+  TColumnAttributes FAttributes;
+  std::vector<const TUbicAttribute*> FBasic;
+  // By basic attribute, the name of the column that fills it.
+  std::vector<std::optional<std::string>> FFilledBy;
+};
 
 // The error of a cell whose text names a value the attribute's scale lacks: the first such name
 // of a set is the one told.
@@ -307,14 +336,14 @@
   if (!TCodeEvaluator::IsQuick(Model())) return nullptr;
   std::vector<const TUbicAttribute*> basic;
   Model().Root()->CollectBasicAttributes(basic);
-  TColumnAttributes columnAttributes(Model());
+  TColumnFinder finder(Model());
   // Every option's value index on every basic attribute, undefined where no column gives one.
   const std::size_t rows = options.Rows;
   // Row-major: option k and basic attribute j sit at k * basic.size() + j; with 3 basic
   // attributes, row 2 and attribute 1 sit at 7.
   std::vector<std::int16_t> codes(rows * basic.size(), -1);
   for (const TOptionColumn& column : options.Columns) {
-    const std::size_t j = ColumnIndex(columnAttributes, basic, column.Name());
+    const std::size_t j = finder.Index(column.Name());
     const std::vector<std::int16_t> values = SingleValues(*basic[j], column, options);
     // One column holding a set of several values sends every column to the copy path.
     if (values.empty()) return nullptr;
@@ -375,11 +404,11 @@
   std::unique_ptr<TUbicModel> copy = TreeCopy(Model());
   std::vector<TUbicAttribute*> basic;
   copy->Root()->CollectBasicAttributes(basic);
-  TColumnAttributes columns(*copy);
+  TColumnFinder finder(*copy);
   for (const TOptionColumn& column : options.Columns) {
     // Each column fills its basic attribute before any options exist; AddOption then names the
     // rows "1", "2", and so on.
-    FillColumn(*basic[ColumnIndex(columns, basic, column.Name())], column, options);
+    FillColumn(*basic[finder.Index(column.Name())], column, options);
   }
   for (std::size_t k = 0; k < options.Rows; ++k) copy->AddOption(std::to_string(k + 1));
   // Basic attributes without a column are undefined in every option.
